In the stand-in dpkg-query tests, a case can pass on the arguments that the previous case's query left behind, even if its own query never started the stand-in. The locale is checked only once, after the last case. Each case should be judged solely by what its own query recorded, locale included, and a stand-in that cannot be made executable should fail the test with a clear message.

The stand-in script writes its arguments to `asked` and its `LC_ALL` to `locale`, both in the scratch folder, before its body runs. `install` replaces the script but leaves those two files alone. The present comment says that each run overwrites them, which is true only when a run happens. If a query never starts the script, `asked()` still returns what the previous case wrote. All the cases ask about the same path, so the old text is exactly the expected one, and the check cannot tell the two situations apart.

The case with the body `kill -9 $$` shows this well. It expects an error, so any error satisfies `EXPECT_FALSE(owned)`, including one raised because the script could not be started at all. In that situation `asked()` today yields "-S\n/opt/tessaly/tessaly\n" from the case before it, and the case passes without having tested death by a signal. Once the old records are gone, `asked()` yields an empty string, because `read_file` returns one for a file that cannot be opened, and the comparison fails. The locale has the same problem in another form. It is read once after the loop, so if an earlier case wrote "de_DE.UTF-8\n" and the last one wrote "C\n", only the last is seen and the test passes. Checked inside the loop, the earlier case fails and its body is named.

I clear the records in `install`, because that is where a new stand-in takes over from the old one, and every test that installs one then gets the same guarantee. Giving each case a path of its own would also expose stale arguments, but it would do nothing for the locale, whose expected value is the same every time. A fresh scratch folder per case would mean changing `PATH` inside the loop, which is more machinery than the problem needs. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a test needs no special handling.

The result of `chmod` is ignored at present, and that is one way for the script not to start. A search along `PATH` could then pass over the stand-in and probably reach a real dpkg-query further along. I assert that `chmod` succeeds, and since a fatal assertion only leaves `install` itself, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The test should also pin down the clearing itself. Right after `install` and before the query, both records must read as empty; otherwise a later change to the fixture could bring the stale evidence back unnoticed. The expected arguments and the expected "C\n" stay as they are, as does the order in which the script writes its records before the body, so the case that kills itself still leaves both.

@@ -136,16 +136,23 @@
     void install(const std::string& body)
     {
         auto script = folder / "dpkg-query";
+        // What an earlier stand-in recorded must not speak for this one: a query that never starts
+        // the script has to leave no record at all.
+        for (const char* record : { "asked", "locale" })
+            std::filesystem::remove(folder / record);
         // Arguments and locale are written before the body runs, so they are on record even if the
         // body kills itself or hangs. Each run overwrites the files, so they tell of the latest
-        // call only.
+        // call since this installation only.
         testing::write_file(script,
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (folder / "asked").string() + "'\n"
                 + "printf '%s\\n' \"$LC_ALL\" > '" + (folder / "locale").string() + "'\n" + body + "\n");
-        // Without the execute permission the script could not be started as a program.
-        chmod(script.c_str(), 0755);
-    }
+        // Without the execute permission the script could not be started as a program, and a search
+        // of PATH could go on to the machine's own dpkg-query.
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script.string() << " executable";
+    }
+    // Both are empty until the installed stand-in has run.
     std::string asked() const { return testing::read_file(folder / "asked"); }
+    std::string locale() const { return testing::read_file(folder / "locale"); }
 
     ScratchDirectory folder;
     std::optional<std::string> saved_path;
@@ -169,7 +176,11 @@
         { "kill -9 $$", std::nullopt },
     };
     for (const auto& each : cases) {
-        install(each.body);
+        ASSERT_NO_FATAL_FAILURE(install(each.body));
+        // Nothing is on record yet, so what is read after the query was written by this case's own
+        // run and not by the one before.
+        ASSERT_EQ(asked(), "") << each.body;
+        ASSERT_EQ(locale(), "") << each.body;
         auto owned = update::DpkgQuery().owns("/opt/tessaly/tessaly");
         if (each.owned) {
             ASSERT_TRUE(owned) << each.body << ": " << owned.error().message();
@@ -177,11 +188,11 @@
         } else {
             EXPECT_FALSE(owned) << each.body;
         }
-        EXPECT_EQ(asked(), "-S\n/opt/tessaly/tessaly\n");
-    }
-    // The child runs with LC_ALL set to C, so the text that gets parsed does not depend on the
-    // user's language.
-    EXPECT_EQ(testing::read_file(folder / "locale"), "C\n");
+        EXPECT_EQ(asked(), "-S\n/opt/tessaly/tessaly\n") << each.body;
+        // The child runs with LC_ALL set to C, so the text that gets parsed does not depend on the
+        // user's language.
+        EXPECT_EQ(locale(), "C\n") << each.body;
+    }
 }
 
 TEST_F(FakeDpkgQuery, APathWithWildcardsIsAskedAboutLiterallyAndWithoutAShell)
